A script has no way to wait for the board to finish moving. After a move it has to guess a number of seconds or frames. If the guess is too short, the next touch lands during a refill and the board ignores it; if too long, the run wastes time.

Please add a `settle` command that runs frames until refills, reshuffles and pending collections are over. It should take an optional frame limit. When the board does not settle in time, the error should say what was still going on. It should refuse to start while the pointer is held down. Existing commands and fields must answer as they do today.

A script is a flat list of lines: it can wait a fixed time or run a fixed number of frames, but it cannot loop on a condition. The pointer operations here run one frame for each event, so when a release returns, the board has probably only just begun to react. What follows, with balls falling, bouncing and perhaps being collected at the bottom, takes a time that depends on the board.

That matters because the board manager ignores a touch while it refills and drops touches while it reshuffles. A script that plays its next move too early therefore gets no error; the move just has no effect. The `animating` field reports `IsRefilling()`, but a script can only print that value, not act on it.

So the wait belongs in this file, next to the pointer commands, where the board's components are already looked up. I want one command, `settle`, that runs a frame, looks at the board and repeats until the board is at rest. It goes through the driver's `RunFrames(1)`, as the pointer does, so frames still run only inside commands.

I considered making the pointer commands wait by themselves. That would change how many frames an existing script runs, and it would make it impossible to test a touch during a refill. A separate command leaves those scripts alone. I also considered a new state field for rest, but it would still leave the script guessing, and it would lengthen what `state` prints.

The main question is what counts as moving. `IsRefilling()` is the obvious part, and I prefer it to the generator's `IsAnimating()`, which may already read false while a routine still runs. `IsShuffling()` is the second part, because balls also travel when a board without a move is rearranged. The third is a selection that is still held after the pointer went up: a closed loop is collected only after a short delay, and its balls probably stay selected until then, so `SelectedCount()` above zero means that a collection is still to come.

The idle hint must stay out of this. It pulses balls on a board that is otherwise still, and it repeats for as long as the player does nothing. If `settle` waited for `IsChainAnimating()` to become false, it could use up its whole limit on a board that is ready for a move. I put that in a comment, because the name invites someone to include it later.

A single quiet check is not enough. A refill routine can finish in one frame, and the reshuffle that follows on a dead board probably starts from the next `Update`. Between the two, every condition reads as rest. I therefore require three quiet checks in a row, and any motion sets the count back to zero. The cost on a board that is already still is small: the first check comes before any frame, so three checks need two frames.

Take a script that plays a chain and then says `settle`. At present that line is an unknown command and runs no frames. With the new command, suppose the first forty checks find columns refilling, check 41 finds nothing, and check 42 finds a reshuffle. The count goes to one at check 41 and back to zero at check 42, and the command returns only after three quiet checks that follow the reshuffle. A rule of one quiet check would return at check 41, just before the board starts dropping touches again.

The wait needs an upper bound. `RunFrames` stops early when the window closes, so a loop bounded by game time might never end, because the clock would no longer advance. Counting the passes of the loop ends it in every case. The default is 1200 frames, and a script may give its own limit from 3 to 36000. The lower bound guarantees enough checks to succeed; the upper bound keeps a mistyped number from spinning for a very long time after the window has closed.

When the limit is reached, the error should help. I keep the last motion that was seen and put it in the message, so `settle 60` on a board whose columns 2 and 4 have been refilling throughout fails with "the board did not settle in 60 frames (last seen: refilling columns 2 4)". The stored text cannot be empty at that point: a limit of at least 3 allows at least four checks, and if all of them had been quiet, the command would already have succeeded at the third.

A pointer that is still down needs its own answer. After `press 0 3` the selection probably holds a ball until the release, so waiting would burn 1200 frames and then complain about a collection that nobody has asked for yet. `BoardPointer` is shared by the commands, so it can remember whether it is down: `Press` sets the flag and `Release` clears it. `settle` then refuses at once and runs no frame. `Move` does not touch the flag, since a move neither presses nor releases.

The argument needs some care. Without one, the limit is the default. With one, I start from zero rather than from the default, so a text that yields no usable number falls below the lower bound and is refused instead of quietly becoming 1200. `settle 2`, `settle 3x` and `settle 10 20` are all refused with the same usage text, which gives the range.

The wait needs a manager that already has its generator, and the cell fields and `animating` make the same double test. A third copy would be one too many, so I move the test into `FindBoard` and let all three use it. The fields still give null when either part is missing and otherwise read the same generator. `settle` reports "there is no board" in that case, before it runs any frame, and it looks the board up again after each frame because a frame may change the scene.

A test should play a chain, call `settle`, and check that `animating` is false and that a following chain is accepted. Others should check that a board at rest takes exactly two frames, that `settle` after a lone `press` fails without running a frame, and that a small limit during a refill names the columns. One case should start from a board without a move, since that is the path the repeated checks exist for. The new name should also be checked against the commands that other bindings add, because a later registration replaces an earlier one.

@@ -3,8 +3,9 @@
  * the bomb, and named fields report state as json. Registration only stores handlers; each handler
  * looks up its component in the scene when it runs, so it can be registered before the board
  * exists. The pointer commands share one BoardPointer, which checks the cell, queues an input
- * event and runs a frame. A field that finds no component gives null, which a script can tell from
- * an empty or false value.
+ * event and runs a frame. The settle command runs as many frames as the board needs to come to
+ * rest, so a script can make its next move without guessing a waiting time. A field that finds no
+ * component gives null, which a script can tell from an empty or false value.
  */
 #include "driver/BoardBindings.h"
 
@@ -97,6 +98,7 @@
     void Press(Engine::Vector2 position)
     {
         _position = position;
+        _isDown = true;
         _driver.runtime().input().QueuePointerDown(position);
         _driver.RunFrames(1);
     }
@@ -114,26 +116,114 @@
     // and move 0 4 that is cell 0 4.
     void Release()
     {
+        _isDown = false;
         _driver.runtime().input().QueuePointerUp(_position);
         _driver.RunFrames(1);
     }
+
+    /** true from a press until the release that follows it */
+    bool IsDown() const { return _isDown; }
 
 private:
     ScriptDriver& _driver;
     Engine::Vector2 _position;
+    bool _isDown = false;
 };
+
+// How many checks in a row must find the board still before it counts as settled. One is not
+// enough: a refill can end in one frame and the reshuffle of a board without a move start in the
+// next.
+constexpr int kRestChecks = 3;
+// The frames settle runs at most when the script names no limit, and the highest limit it may name.
+constexpr int kSettleFrames = 1200;
+constexpr int kMaxSettleFrames = 36000;
+
+/** the board's manager once it has its generator; null before that and without a board */
+Managers::BallsManager* FindBoard(Engine::Runtime& runtime)
+{
+    auto* manager = FindInScene<Managers::BallsManager>(runtime);
+    // The manager can be there before its generator, so both are tested.
+    return manager != nullptr && manager->Generator() != nullptr ? manager : nullptr;
+}
+
+/** what keeps a board from FindBoard from being at rest, worded for an error line; empty at rest */
+std::string BoardMotion(const Managers::BallsManager& board)
+{
+    const auto* generator = board.Generator();
+    if (generator->IsRefilling())
+    {
+        std::string columns;
+        for (int column = 0; column < generator->ColumnCount(); ++column)
+        {
+            if (generator->IsColumnRefilling(column))
+            {
+                columns += " " + std::to_string(column);
+            }
+        }
+        return "refilling columns" + columns;
+    }
+    if (board.IsShuffling())
+    {
+        return "reshuffling the balls";
+    }
+    // With the pointer up, balls still selected belong to a closed loop that is collected after a
+    // short delay.
+    if (board.Selector() != nullptr && board.Selector()->SelectedCount() > 0)
+    {
+        return "a selection waiting to be collected";
+    }
+    // The idle hint is left out on purpose: it pulses on a board that is ready for a move, and goes
+    // on for as long as nobody makes one.
+    return {};
+}
+
+/** runs frames until the board is at rest; false and the reason when `limit` frames do not get it there.
+ *  The limit is at least kRestChecks. */
+bool RunUntilAtRest(ScriptDriver& driver, int limit, std::string& error)
+{
+    std::string lastMotion;
+    int restChecks = 0;
+    // Counts frames and not game time, so the loop also ends when a closed window stops the clock.
+    for (int frames = 0;; ++frames)
+    {
+        // Looked up for every check, because a frame may change the scene.
+        const auto* board = FindBoard(driver.runtime());
+        if (board == nullptr)
+        {
+            error = "there is no board";
+            return false;
+        }
+        const std::string motion = BoardMotion(*board);
+        if (!motion.empty())
+        {
+            restChecks = 0;
+            lastMotion = motion;
+        }
+        else if (++restChecks == kRestChecks)
+        {
+            return true;
+        }
+        if (frames == limit)
+        {
+            break;
+        }
+        driver.RunFrames(1);
+    }
+    // Some check saw motion, or the first kRestChecks of them would have returned above.
+    error = "the board did not settle in " + std::to_string(limit) + " frames (last seen: " + lastMotion + ")";
+    return false;
+}
 
 /** the board as rows of cells, each cell what `describe` makes of its ball (null for none); null before
  *  the board exists */
 template <typename Describe> nlohmann::json EachCell(Engine::Runtime& runtime, Describe describe)
 {
-    auto* manager = FindInScene<Managers::BallsManager>(runtime);
-    // The manager can be there before its generator, so both are tested.
-    if (manager == nullptr || manager->Generator() == nullptr)
+    const auto* board = FindBoard(runtime);
+    if (board == nullptr)
     {
         return nullptr;
     }
-    const auto* generator = manager->Generator();
+    const auto* generator = board->Generator();
     // Row 0 comes first, and a board of 2 rows and 3 columns gives two arrays of three entries.
     nlohmann::json rows = nlohmann::json::array();
     for (int row = 0; row < generator->RowCount(); ++row)
@@ -209,7 +299,8 @@
 void RegisterBoardBindings(ScriptDriver& driver)
 {
     // Shared by the five pointer commands, so a release finds the place an earlier press or move
-    // stored. The handlers' copies keep it alive after this function returns.
+    // stored, and by settle, which asks whether the pointer is down. The handlers' copies keep it
+    // alive after this function returns.
     auto pointer = std::make_shared<BoardPointer>(driver);
     // The handlers below hold a reference to the runtime itself, so it must outlive them.
     Engine::Runtime& runtime = driver.runtime();
@@ -301,6 +392,32 @@
                                pointer->Press(position);
                                pointer->Release();
                                return true;
+                           });
+
+    // The board ignores touches while it moves, so a script says settle between two moves. An
+    // optional number replaces the default limit of frames, e.g. settle 300.
+    driver.RegisterCommand("settle",
+                           [pointer, &driver](const std::vector<std::string>& args, std::string& error)
+                           {
+                               // Zero until a number is read, so a text that gives none fails the
+                               // range test and does not pass as the default.
+                               int limit = args.empty() ? kSettleFrames : 0;
+                               if (args.size() > 1 || (args.size() == 1 && !ParseInt(args[0], limit)) ||
+                                   limit < kRestChecks || limit > kMaxSettleFrames)
+                               {
+                                   error = "takes at most a number of frames from " +
+                                           std::to_string(kRestChecks) + " to " +
+                                           std::to_string(kMaxSettleFrames) + ", e.g. settle 300";
+                                   return false;
+                               }
+                               // A held pointer keeps its selection, so waiting would only use up
+                               // the limit.
+                               if (pointer->IsDown())
+                               {
+                                   error = "the pointer is down, release it first";
+                                   return false;
+                               }
+                               return RunUntilAtRest(driver, limit, error);
                            });
 
     // Calls the controller directly instead of pointing at a button, and unlike the pointer
@@ -328,12 +445,12 @@
     driver.RegisterField("animating",
                          [&runtime]() -> nlohmann::json
                          {
-                             auto* manager = FindInScene<Managers::BallsManager>(runtime);
-                             if (manager == nullptr || manager->Generator() == nullptr)
+                             const auto* board = FindBoard(runtime);
+                             if (board == nullptr)
                              {
                                  return nullptr;
                              }
-                             return manager->Generator()->IsRefilling();
+                             return board->Generator()->IsRefilling();
                          });
     // Counts the active balls the pool made, wherever they are, so it can differ from the number
     // of filled cells in the board field.
